A test can schedule just one interruption at a time with whenSpoken. A second call discards the first action without a word if that action has not run yet. A call made from inside a running action destroys the timer that is delivering it. Tests that interrupt a reading twice, or schedule a follow-up from an action, need whenSpoken to accept several calls. The actions should run in the order in which the engine was first handed their texts. Actions left over from an earlier test must not reach the next one. When a test fails, its output should name the texts whose actions never ran and show the engine's log.

whenSpoken keeps its whole state in one QTimer, held by m_trigger. Each call assigns a fresh timer to that pointer, and the assignment destroys the previous timer together with its connection and the action captured in the lambda. If the earlier action has already run, nothing is lost. If it has not, it disappears without a message, and the test goes on as though the first call had never been made.

The second problem is a call from inside an action. The lambda stops the timer and then calls action(), so a whenSpoken within that action replaces m_trigger while the old timer is still delivering its timeout signal. That destroys the sender from within its own slot, which Qt advises against. It may well work, because Qt probably keeps the slot object alive until the call returns, but I do not want chained interruptions to depend on that.

Both problems matter because interruptions are what these tests are about. One test triggers the open command while a text is being spoken, and another runs out a sleep clock at " B. ". A natural next scenario is to do something at one sentence and something else at a later one. Today that scenario silently becomes only its second half.

The header declares one std::unique_ptr<QTimer>, and I want to leave the header alone. I therefore turn m_trigger into an owner that is never started, with one child QTimer for each call. The owner is made on the first whenSpoken call and kept afterwards, so no call destroys a timer made by another. Resetting m_trigger still removes everything at once, because a QObject deletes its children.

The obvious alternative is a single timer that walks a list of texts and actions. It fails when an action itself waits in a nested event loop, as one that opens a dialog or starts a reading probably does. The shared timer would still be inside its own timeout delivery, and as far as I know Qt's Unix dispatcher does not deliver a timer's event again while the previous one is still being handled. The remaining actions would then be stuck until the first returned. With a timer for each action, a second action can run nested inside the first.

Separate timers bring up the question of order. Two texts can both be in the log before either timer ticks, and the timer that ticks first may belong to the later text. So on each tick the timer does not ask only whether its own text is present. It also checks whether any other waiting timer's text stands earlier in the log, and if so it leaves this tick to that one. When two calls wait for the same text, the earlier call goes first, which follows from children() listing objects in the order they were added.

This cannot starve an action. Among the waiting timers whose texts have been read, exactly one is next, and that one does not defer. It stops itself before its action starts, so from then on it no longer counts as waiting. Even if its action stays inside a nested loop for a long time, the following timer becomes next and can run there.

Take a test that calls whenSpoken(" C. ", c) and then whenSpoken(" B. ", b), for a reading that hands over " A. ", " B. " and " C. ". Under the present code the second call destroys the timer for " C. ", so b runs and c never does. Under the new code, suppose all three texts are already logged when the timer for " C. " ticks. Its text is at index 2 and " B. " is at index 1, so it does nothing. The timer for " B. " then runs b, and the next tick for " C. " runs c.

For a single call the outcome is what it is now. With the texts " A. " and " B. " in the log and one action waiting for " B. ", the only candidate is at index 1, so it is next and runs once. With only " A. " logged, no candidate is found and the timer keeps polling, again every 5 ms. A text that was already in the log when whenSpoken was called still counts, since each tick looks at the whole list from textsRead().

Each child timer needs to carry its text so that the others can compare against it, and the header offers no place for that. A dynamic property on the timer holds the QByteArray as it is. The object name would also have been possible, but it is a QString, and a conversion could alter bytes that are not valid UTF-8. A stopped timer is simply left under the owner, and isActive() tells the waiting ones from those that have run.

Keeping every timer has one consequence for reset. Previously a leftover trigger was replaced by the next whenSpoken, whereas now it would survive beside the new one. tearDown clears it, but not every test class calls tearDown after each test: tst_exportkey.cpp calls it from cleanupTestCase. So reset drops m_trigger first, before the new session starts, and an old action cannot fire on a new test's log.

An action that never runs is also hard to recognise from the outside, because the test then fails on some later comparison. tearDown is the right place to say so, since it runs while QTest::currentTestFailed() still reflects the test and the timers still exist. It prints one warning for each waiting text and then the dump of the double's log, so the wanted text can be compared with what was really spoken. I call log() only when something is waiting, because then whenSpoken has been used and an environment should exist.

I do not make an unrun action a failure in itself. A test may schedule an action precisely to show that its text is never reached, and I cannot tell that intent from here. A passing test therefore stays quiet, and only a test that has already failed gets the extra output. The order in tearDown is otherwise as before: the timers go before the form, so no action can touch a destroyed window.

Tests should pin down four cases: two actions for different texts asked for in the opposite order to the reading, two actions for the same text, an action that schedules another, and a second action that runs while the first is still waiting in a nested loop. It is also worth checking that an action left waiting before reset does not run after it. One caller-visible difference remains, namely that a second call no longer cancels the first. I still have to check that no existing test uses a second call as a way to cancel.

@@ -2,8 +2,10 @@
  * Drives the main-window tests. setUp creates the test environment and points the speech service
  * at the recording double, once per test class. Before each test, reset restores a fresh session,
  * makes a new empty temporary current folder and empties the double's log. tearDown destroys the
- * trigger timer and the window, then returns to the starting folder. Books from writeBook land in
- * that folder, and whenSpoken and spokenAfter read the log back to see what the engine was handed.
+ * trigger timers and the window, then returns to the starting folder. Books from writeBook land in
+ * the temporary folder, and whenSpoken and spokenAfter read the log back to see what the engine was
+ * handed. A test may call whenSpoken several times: the actions run in the order in which the
+ * engine was first handed their texts, and when a test fails, those that never ran are named.
  */
 #include "MainWindowFixture.h"
 #include "FreshSession.h"
@@ -22,7 +24,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often, in milliseconds, a trigger timer looks in the log for its text.
+constexpr int LogPollMs = 5;
+// The dynamic property in which a trigger timer keeps the text its action waits for.
+constexpr const char *AwaitedTextProperty = "awaitedText";
+
+QByteArray awaitedText(const QTimer *trigger) {
+    return trigger->property(AwaitedTextProperty).toByteArray();
+}
+
+// The trigger timers under `owner` whose action has not run yet, in the order of the whenSpoken
+// calls that made them. `owner` is null when whenSpoken has not been called: then there are none.
+QList<const QTimer *> waitingTriggers(const QTimer *owner) {
+    QList<const QTimer *> waiting;
+    if (!owner) {
+        return waiting;
+    }
+    for (const QObject *child : owner->children()) {
+        const auto *trigger = qobject_cast<const QTimer *>(child);
+        // A trigger stops itself just before its action runs.
+        if (trigger && trigger->isActive()) {
+            waiting.append(trigger);
+        }
+    }
+    return waiting;
+}
+
+// Whether the action of `trigger` is the next to run, given the texts read so far: its text has
+// been read, and no other waiting trigger's text was read earlier. Of two triggers that wait for
+// the same text, the one made first is next.
+bool isNext(const QTimer *trigger, const QTimer *owner, const QList<QByteArray> &texts) {
+    const QTimer *next = nullptr;
+    qsizetype earliest = texts.size();
+    const QList<const QTimer *> waiting = waitingTriggers(owner);
+    for (const QTimer *candidate : waiting) {
+        const qsizetype at = texts.indexOf(awaitedText(candidate));
+        if (at >= 0 && at < earliest) {
+            earliest = at;
+            next = candidate;
+        }
+    }
+    return next == trigger;
+}
+
+} // namespace
 
 void MainWindowFixture::setUp() {
     m_env = std::make_unique<TestEnvironment>();
@@ -36,6 +88,9 @@
 }
 
 void MainWindowFixture::reset() {
+    // Not every test class calls tearDown after each test, so actions still waiting from an earlier
+    // test are dropped here too.
+    m_trigger.reset();
     bookmarks.clear();
     m_env->setMsPerByte(1);
     startFreshSession(*m_env);
@@ -53,8 +108,19 @@
 }
 
 void MainWindowFixture::tearDown() {
-    // The trigger timer goes first, so its callback cannot run once the form it may act on has
-    // been destroyed.
+    // An action that never ran may be the reason for a failure, so it is named together with what
+    // the engine was handed instead. A test that passed may have meant it not to run.
+    if (QTest::currentTestFailed()) {
+        const QList<const QTimer *> waiting = waitingTriggers(m_trigger.get());
+        for (const QTimer *trigger : waiting) {
+            qWarning("the action waiting for \"%s\" never ran", awaitedText(trigger).constData());
+        }
+        if (!waiting.isEmpty()) {
+            qWarning("the engine's log:\n%s", qPrintable(log().dump()));
+        }
+    }
+    // The trigger timers go first, so that no action can run once the form it may act on has been
+    // destroyed.
     m_trigger.reset();
     m_form.reset();
     TimerStatusUpcTV().disarm();
@@ -103,19 +169,26 @@
 }
 
 void MainWindowFixture::whenSpoken(const QByteArray &text, std::function<void()> action) {
-    m_trigger = std::make_unique<QTimer>();
-    m_trigger->setInterval(5);
-    QTimer *trigger = m_trigger.get();
-    // The timer polls the log every 5 ms and stops itself before calling action, so the action
-    // runs once, inside whatever event loop is dispatching at that moment. text and action are
-    // captured by value.
-    QObject::connect(trigger, &QTimer::timeout, trigger, [this, trigger, text, action] {
-        if (log().textsRead().contains(text)) {
+    // m_trigger itself is never started: it owns one timer for each call. An action may therefore
+    // call whenSpoken again without destroying the timer it is running from, and an action that
+    // waits in a nested event loop does not hold up the timers of the others.
+    if (!m_trigger) {
+        m_trigger = std::make_unique<QTimer>();
+    }
+    auto *trigger = new QTimer(m_trigger.get());
+    trigger->setInterval(LogPollMs);
+    trigger->setProperty(AwaitedTextProperty, text);
+    // The timer polls the log and stops itself before calling action, so the action runs once,
+    // inside whatever event loop is dispatching at that moment. While another waiting action is
+    // due before this one, the tick does nothing and leaves the turn to that action's own timer.
+    // action is captured by value.
+    QObject::connect(trigger, &QTimer::timeout, trigger, [this, trigger, action] {
+        if (isNext(trigger, m_trigger.get(), log().textsRead())) {
             trigger->stop();
             action();
         }
     });
-    m_trigger->start();
+    trigger->start();
 }
 
 MainWindowFixture::Texts MainWindowFixture::spokenAfter(const QByteArray &text) const {
